The Stability options form is tested with just one refused entry, a buckling mode count of 21, and afterwards only the first field is checked for being unchanged. Nothing pins a refusal of the first field, an entry that is not a whole number, which field is named when both are wrong, or the limits the form shows. A slip there would let the page accept, or half accept, what the desktop's dialog refuses. Please extend the tests to cover these cases, including that each field takes its shown limits and refuses the values just beyond them.

The options test sends one refused pair to `ChooseOptions`, `{"8", "21"}`, and expects field `"1"`, the title `"Invalid Entry"`, and the text `"4"` still in the first field of the form. It then sends `{"8", "5"}`, which is taken with field `"-1"`. So the only refusal it tries is of the second field, for a number that is too large. The refusal of the first field has no check in this test, and the second field is never read back after a refusal.

That leaves room for real mistakes. The dialog's contract, as `StabilityOptionsForm` states it, is that every field must hold a whole number within its limits, and that the refusal names the first wrong field and what was typed there. A page that always answered field 1 on a refusal would pass the present lines. So would one that stored a valid mode count while refusing the piece count beside it.

I turn the single refusal into a small table and keep the existing pair as its first row, so that no present check is lost. The second row is `{"4.5", "5"}`: the first field is not a whole number and the second is valid, so the expected field is 0. The third row is `{"many", "21"}`: both fields are wrong, and the expected field is again 0, because the first wrong field is the one to name. Each row also expects the message to contain the text typed in the refused field. I do not compare the full message, because its wording belongs to the form's own rules and this test should not repeat it.

Every row must leave the form as it was, which means both fields and not just the first. The defaults are 4 pieces and 3 modes, so the form has to show `"4"` and `"3"` after each refusal. The row `{"4.5", "5"}` shows the gain: a page that took the 5 while refusing the 4.5 would show `"4"` and `"5"`, and a check that reads only the first field would still pass. Comparing both texts is needed in several places, so I put it in a helper, `ExpectFormShows`, beside `ExpectCellNear`. The helper also asserts that the number of fields matches before it indexes them.

The limits get a test of their own, because they are a property of each field and not of one refused pair. `OptionsForm` answers `"low"` and `"high"` for every field, and `StabilityFields()` is the table the desktop's dialog is built on. I compare the two directly instead of writing the numbers into the test. If a limit is raised in the table later, the test follows it and still catches a page that shows a different one. I include `app/StabilityOptions.h` by name, since the test now uses that table itself.

Showing the right limit is not the same as applying it, so for each field the test also types the limit and then the value one step beyond it. Take the modes field, whose upper limit is probably `kMaxBucklingModes`, that is 20. `{"4", "20"}` must answer field `"-1"` and the form must then show those two texts. `{"4", "21"}` must answer field `"1"` and leave `"4"` and `"20"` in place. The lower end works the same way with `Low` and `Low - 1`. An inclusive bound written as an exclusive one fails at the limit itself, and the opposite slip fails one step beyond it.

While one field is being tried, the other holds its default, so a refusal can only come from the field under test. The options taken in one round do not disturb the next, because each call passes both texts. Choosing the largest piece count should cost nothing here, since the new test never asks for a critical load or a second-order run; it only opens and analyses the portal frame, as the existing options test does.

Only the tests change; the page and the dialog stay as they are. The acceptance of `{"8", "5"}` still follows the refusals in the existing test, so it also shows that a run of refusals does not stop a valid choice from being taken afterwards.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/StabilityOptions.h"
 #include "cli/ToolRun.h"
 #include "reports/JsonReader.h"
 #include "support/SampleModels.h"
@@ -18,6 +19,14 @@
 
 void ExpectCellNear(const JsonValue& cell, double expected) {
   EXPECT_NEAR(std::stod(cell.text), expected, 5.001e-5 * std::abs(expected) + 1e-30);
+}
+
+// The options form holds `texts` in its fields, in their order.
+void ExpectFormShows(const PageStability& stability, const std::vector<std::string>& texts) {
+  const JsonValue fields = ParseJson(stability.OptionsForm())["fields"];
+  ASSERT_EQ(fields.items.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(fields[i]["text"].text, texts[i]) << "field " << i;
 }
 
 // Critical Load is offered for an analysed frame alone: a row with the batch tool's --buckling
@@ -118,15 +127,50 @@
   PageStability stability(page);
   page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
   page.Analyze(false);
-  const JsonValue refused = ParseJson(stability.ChooseOptions({"8", "21"}));
-  EXPECT_EQ(refused["field"].text, "1");
-  EXPECT_EQ(refused["messages"][0]["title"].text, "Invalid Entry");
-  EXPECT_EQ(ParseJson(stability.OptionsForm())["fields"][0]["text"].text, "4") << "unchanged";
+  const struct {
+    std::vector<std::string> texts;
+    std::size_t field;  // the first that is wrong
+  } refusals[] = {{{"8", "21"}, 1}, {{"4.5", "5"}, 0}, {{"many", "21"}, 0}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.texts[0] + ", " + r.texts[1]);
+    const JsonValue refused = ParseJson(stability.ChooseOptions(r.texts));
+    EXPECT_EQ(refused["field"].text, std::to_string(r.field));
+    const JsonValue& message = refused["messages"][0];
+    EXPECT_EQ(message["title"].text, "Invalid Entry");
+    EXPECT_NE(message["text"].text.find(r.texts[r.field]), std::string::npos);
+    ExpectFormShows(stability, {"4", "3"});  // unchanged
+  }
   EXPECT_EQ(ParseJson(stability.ChooseOptions({"8", "5"}))["field"].text, "-1");
   const JsonValue found = ParseJson(stability.CriticalLoad());
   EXPECT_EQ(found["pieces"].text, "Multiples of the project's loads, each member in 8 pieces.");
   EXPECT_EQ(found["modes"].items.size(), 5u);
 }
 
+// The limits the form shows are the dialog's, and the last values each field takes.
+TEST(PageStability, TheOptionsFormTakesEachFieldUpToTheLimitsItShows) {
+  PageSession page;
+  PageStability stability(page);
+  page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
+  page.Analyze(false);
+  const JsonValue shown = ParseJson(stability.OptionsForm())["fields"];
+  for (std::size_t i = 0; i < kStabilityFieldCount; ++i) {
+    const StabilityField& field = StabilityFields()[i];
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(shown[i]["low"].text, std::to_string(field.Low));
+    EXPECT_EQ(shown[i]["high"].text, std::to_string(field.High));
+    for (const auto& [limit, beyond] :
+         {std::pair{field.Low, field.Low - 1}, std::pair{field.High, field.High + 1}}) {
+      std::vector<std::string> taken = {"4", "3"};
+      taken[i] = std::to_string(limit);
+      EXPECT_EQ(ParseJson(stability.ChooseOptions(taken))["field"].text, "-1");
+      ExpectFormShows(stability, taken);
+      std::vector<std::string> refused = taken;
+      refused[i] = std::to_string(beyond);
+      EXPECT_EQ(ParseJson(stability.ChooseOptions(refused))["field"].text, std::to_string(i));
+      ExpectFormShows(stability, taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stavelorn
